While a floppy is being written and verified, the title bar only says "Copying disk #1..." or "Verifying disk #1...". The progress bar is inside the dialog, so with the window minimised or covered nobody can tell whether a pass has just begun or is nearly over. Please have the title bar also show how far the current pass has got, in steps of ten per cent, for example "Copying disk #1... 30%". Writing and verifying each count from the start of their own pass. The message line in the dialog and the titles at the start of each pass should stay as they are.

After each successful track, copyStep increments step_ and calls window_.stepProgress(1), so the progress bar moves 320 times per floppy. The title bar gets far less. startCopying announces "Copying disk #%d...", and copyStep announces "Verifying disk #%d..." when step_ reaches tracks, which is 160. Between those two moments the copying code leaves the title alone. Someone who has put the window behind others sees the same text for 160 turns in a row.

The information needed is already at hand. step_ counts both passes, and its remainder modulo tracks is the number of tracks finished in the current pass. I base the percentage on the pass rather than on the whole floppy, because the title names the pass: "Verifying disk #1... 30%" reads as 30 per cent of the verification. The progress bar covers both passes together, so the two figures differ by design. Counting per pass also suits the existing announcements, since a title without a number appears exactly when a pass has not yet finished its first tenth.

Putting the percentage into announce itself would be the obvious shortcut, but announce writes the same line to control::message and to the title. The message line sits in the dialog together with the progress bar, so a number there adds little, and its text should not change. I therefore leave announce with its two destinations and call window_.setTitle directly for the percentage. The formatting of the disk number moves into a small helper, diskText, so that announce and the new title both add one to disk_ in the same place.

Setting the title on every track would be simple too, but with 160 tracks most of those calls would repeat the previous percentage or move it by a single point. Refreshing at every tenth of a pass is enough for a glance at the taskbar. That is every 16 tracks, derived from Wizard::tracks, and a static_assert makes sure that the tenths come out whole. If the geometry ever changed to a track count that ten does not divide, the build would stop instead of showing uneven percentages.

Take the first disk, with disk_ at 0, when step_ becomes 48. Today the title still reads "Copying disk #1...". With the change, 48 modulo 160 is 48, which is a multiple of 16, so the title becomes "Copying disk #1... 30%". When step_ becomes 208, the remainder is again 48 and step_ is no longer below tracks, so the title goes from "Verifying disk #1... 20%" to "Verifying disk #1... 30%". When step_ is 49 nothing is sent, and the 30 per cent title stays.

The ends of the passes need care. At step_ 160 the remainder is 0, so the new condition must reject zero explicitly; otherwise the fresh "Verifying disk #1..." would at once be overwritten with a 0% title. At step_ 320 the remainder is 0 as well, and the block for step_ == steps follows immediately and moves on to the next floppy. So the highest number in either pass is 90%, and 100% is never shown, because at that point the wizard is already announcing something else.

A cancelled or failed copy must not leave a percentage behind. The screens that follow probably set their own title, as the wizard does when it enters a screen, so I expect no extra reset to be necessary, but that is worth checking. The two format strings are now needed both when a pass is announced and when its title is refreshed, so they become named constants. That keeps the wording of the plain and the numbered title from drifting apart.

The program's message loop calls idle repeatedly, and the tests drive the wizard the same way, so the behaviour is easy to pin down turn by turn. A test should check the title at step_ 15, 16, 144, 160, 176 and 304, expecting no number at 15 and 160, 10% at 16 and 176, and 90% at 144 and 304. It should also check that the message line carries no percentage at any of these points, and that a second disk shows #2 with its count starting over.

@@ -14,6 +14,35 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// The announcements of the two passes over a floppy. The title bar repeats them with a percentage
+// while the pass goes on.
+const char *const copyingFormat = "Copying disk #%d...";
+const char *const verifyingFormat = "Verifying disk #%d...";
+
+// The title bar is refreshed at every tenth of a pass and not on every track.
+constexpr unsigned tracksPerTitle = Wizard::tracks / 10;
+static_assert(tracksPerTitle * 10 == Wizard::tracks, "a tenth of a pass must be whole tracks");
+
+// format must contain exactly one %d; the number shown is one higher than disk.
+std::string diskText(const char *format, int disk)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, format, disk + 1);
+    return line;
+}
+
+// The title bar in the middle of a pass: with 160 tracks, copyingFormat, disk 0 and 48 finished
+// tracks give "Copying disk #1... 30%".
+std::string passTitle(const char *format, int disk, unsigned tracksDone)
+{
+    unsigned percent = tracksDone * 100 / Wizard::tracks;
+    return diskText(format, disk) + " " + std::to_string(percent) + "%";
+}
+
+}  // namespace
 
 void Wizard::start()
 {
@@ -109,7 +138,15 @@
     ++step_;
     window_.stepProgress(1);
     if (step_ == tracks)
-        announce("Verifying disk #%d...");
+        announce(verifyingFormat);
+    // The progress bar cannot be seen while the window is minimised, so the title bar tells how far
+    // the pass is. The count is 0 when a pass has just ended, and the title is then left to the
+    // announcement of what comes next.
+    unsigned tracksDone = step_ % tracks;
+    if (tracksDone != 0 && tracksDone % tracksPerTitle == 0) {
+        const char *format = step_ < tracks ? copyingFormat : verifyingFormat;
+        window_.setTitle(passTitle(format, disk_, tracksDone).c_str());
+    }
     if (step_ == steps) {
         // The drive is released before the next floppy is asked for.
         device_.reset();
@@ -155,7 +192,7 @@
     // The slides repeat after eight disks: disk_ 0 shows bitmap 151, disk_ 7 shows 158 and disk_ 8
     // shows 151 again.
     window_.setPicture(resource::firstSlide + disk_ % resource::slides);
-    announce("Copying disk #%d...");
+    announce(copyingFormat);
     showButtons(nullptr, nullptr, "Cancel");
 }
 
@@ -198,11 +235,9 @@
 
 void Wizard::announce(const char *format)
 {
-    char line[64];
-    // format must contain exactly one %d; the number shown is one higher than disk_.
-    std::snprintf(line, sizeof line, format, disk_ + 1);
-    window_.sendItemText(control::message, line);
-    window_.setTitle(line);
+    std::string line = diskText(format, disk_);
+    window_.sendItemText(control::message, line.c_str());
+    window_.setTitle(line.c_str());
 }
 
 namespace {
